When a snapshot fails part-way through encoding, the file at the requested path has already been opened for writing. A good PNG from an earlier run can then be lost, or a broken one left behind. A failed snapshot should leave that path as it was: the earlier PNG intact, or still no file. A successful one should replace the earlier PNG in one go, tolerating another program that holds a file briefly. A short-lived extra file in the same folder is fine. A PNG that cannot be put in place should be reported with its own error text.

Today `writePng` does everything against the final path. Its chain opens a stream with `InitializeFromFilename(path.c_str(), GENERIC_WRITE)` and only then creates the encoder, starts the PNG and adds the frame. The comment above the function gives the full order: stream, encoder, frame, size and format, pixels, and then the two Commit calls. Everything from the encoder onwards therefore runs when the destination is already open for writing.

That ordering is the cause of the problem. The first failure skips the rest of the chain, which is right for the error text, but it leaves the destination in whatever state the encoder had reached. Opening a file this way most likely empties an existing one, so even a failure directly after the open costs the earlier picture. For a tool whose output is kept and compared, a file that exists but does not decode is worse than no file.

Take a path `shots\home.png` that holds a good PNG, and suppose `encoder->Initialize` fails because the disk is full, with 0x80070070. Under the present lines the caller gets false and "Starting the PNG failed: 0x80070070", and `home.png` is probably an empty file. Under the new lines the result and the text are the same, but the file that was opened is something like `shots\~4312-1.tmp`. That file is deleted, and `home.png` still holds the earlier picture.

The way I choose is to write a temporary file in the destination's own folder and rename it at the end. The folder matters, because a rename within one volume swaps the directory entry and copies no data. The system's temporary folder may lie on another volume, where `MoveFileExW` with just `MOVEFILE_REPLACE_EXISTING` fails, and allowing a copy would bring back the half-written destination.

I also consider encoding into memory and writing the bytes to `path` afterwards. That covers encoder failures, but a full disk during the final write would still ruin the destination. Deleting `path` after a failure is simpler still, but it destroys the earlier PNG, which is exactly what should survive.

The chain itself stays as it is, because its order and its error texts are good. It becomes `encodePng`, which takes the name of the file to create, and a small `writePng` with the old signature wraps it. The callers of `writePng` need no change, so the Direct2D route and the rasterizer route both get the new behaviour.

The split into two functions has a second reason. The stream, the encoder and the frame are local `ComPtr` objects, and Windows will probably refuse to rename or delete a file while the stream still holds it open. When `encodePng` returns, those locals are gone, on the failing path as well as on the good one. Doing the move inside the chain would mean resetting each pointer by hand in the right order.

The temporary file belongs to a class, `UnfinishedFile`, whose destructor deletes the file unless the move succeeded. That handles every early return without a clean-up line at each one. If the file could not be opened at all, `DeleteFileW` finds nothing and its result is ignored, so a path in a missing folder still fails with "Opening the PNG file", as it does now.

The name needs some care. It consists of the process id and a counter, so two processes that write the same path do not share a temporary file, and neither do two threads of one process, since the counter is atomic. I replace the file name instead of appending a suffix, because a suffix would lengthen every path and push long ones over the classic path limit. A very short file name at the edge of that limit could still suffer, and I accept that.

Renaming has one weakness on Windows that writing in place does not have. A virus scanner or an indexer may open the fresh file for a moment, and the move then fails with a sharing violation or with access denied. Without a remedy, a snapshot that succeeds today could fail now and then. `moveToTarget` therefore tries up to 10 times with 20 ms between tries, which makes at most 180 ms of waiting. Any other error code ends the loop at once.

The second example is an existing `home.png` marked read-only. Under the present lines the open itself should be refused, which gives "Opening the PNG file failed: 0x80070005". Under the new lines the temporary file opens and encodes, the move is refused on all 10 tries, and the text becomes "Moving the PNG into place failed: 0x80070005". The result is false either way and the read-only file is untouched. The step named in the text is different, and that is accurate, because a different step failed.

Two consequences follow from replacing a file instead of rewriting it. The caller now needs the right to create files in the folder, where the right to write the existing file could be enough before. If the destination is a symbolic link, the link itself is replaced. Neither seems a concern for tests and screenshots, which write into folders of their own.

Two comments further down need sharper wording. One says that a build error in the last frame means no PNG is written, and the other says that a tree that could not be built leaves no file behind. A reader could take the second to mean that an old PNG is removed. Both should say that an earlier PNG stays, so that the promise reads the same for every kind of failure.

A test should first write a PNG to a path and then write a second one there, and check that the second picture is what decodes and that the folder holds no `.tmp` file. Another should mark an existing PNG read-only, expect false with a non-empty error, and compare the file's bytes with those from before. A third should use a path in a missing folder and expect false with no file created. A full disk is hard to arrange in a test, but the read-only case exercises the same clean-up in the destructor.

@@ -3,14 +3,18 @@
  * installs its shaper, error handler and binding; settle() pumps frames on virtual time until none
  * is scheduled, and writePng() then attaches a canvas for one more frame, drawn by the software
  * rasterizer or by Direct2D. Both routes check the size first and pass premultiplied BGRA pixels
- * to the same WIC encoder. Exceptions thrown while settling or painting become a false result with
- * a text in `error`.
+ * to the same WIC encoder, which writes a temporary file that takes the place of the requested one
+ * only when it is complete: a failed snapshot leaves an earlier PNG as it was. Exceptions thrown
+ * while settling or painting become a false result with a text in `error`.
  */
 #include "toolkit/windows/graphics/snapshot.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/async/virtual_time_loop.h"
 #include "toolkit/foundation/framework_error.h"
@@ -26,6 +30,11 @@
 
 // Limit for each side in device pixels: 16384 is accepted, 16385 refused.
 constexpr int kMaxSnapshotSide = 16384;
+
+// How often a finished PNG is tried to be moved into place, and the pause between two tries: 180 ms
+// of waiting at most.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
 
 // Errors the framework catches itself (a failed build) fail the snapshot too.
 class FrameworkErrorsCaught {
@@ -65,10 +74,62 @@
   return true;
 }
 
+// A file while it is being written: a temporary one in the folder of `target`, so that moving it
+// there is a rename within one volume and never a copy. Unless moveToTarget() succeeded, the
+// destructor deletes the temporary file, and `target` keeps what it held before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& target) : target_(target), path_(temporaryBeside(target)) {}
+  // Harmless when the file was never created: the deletion then finds nothing.
+  ~UnfinishedFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Where to write; whoever does has to close the file before moveToTarget() or the destructor.
+  const std::wstring& path() const { return path_; }
+
+  // Replaces what is at the target, if anything. The result is that of the last try.
+  HRESULT moveToTarget() {
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kMovePauseMs);
+      if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        moved_ = true;
+        return S_OK;
+      }
+      code = GetLastError();
+      if (!mayPass(code)) break;
+    }
+    return HRESULT_FROM_WIN32(code);
+  }
+
+ private:
+  // A virus scanner or an indexer may hold a fresh file open for a moment. Windows reports that
+  // with either of these codes; a target that is read-only gives the second one for good.
+  static bool mayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+  // A name such as "~4312-1.tmp": the process id and a counter keep apart the files of several
+  // processes and threads. It takes the place of the target's file name instead of extending it,
+  // so that a long path does not grow past the system's limit.
+  static std::wstring temporaryBeside(const std::wstring& target) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name =
+        L"~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L".tmp";
+    return std::filesystem::path(target).replace_filename(name).wstring();
+  }
+
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 // The chain below makes the WIC calls in the order the encoder demands: stream, encoder, frame,
 // size and format, pixels, then the frame's Commit before the encoder's. The first failure skips
-// the rest.
-bool writePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const std::wstring& path, std::string* error) {
+// the rest and may leave `file` incomplete. The file is closed again when this returns, since the
+// stream and all that refers to it are locals.
+bool encodePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const std::wstring& file, std::string* error) {
   UINT width = 0, height = 0;
   bitmap->GetSize(&width, &height);
   // PNG stores straight alpha while the bitmaps passed in are premultiplied, so this converter
@@ -85,7 +146,7 @@
                                   WICBitmapPaletteTypeCustom),
              "Converting the pixels", error) ||
       failed(wic->CreateStream(&stream), "Creating a file stream", error) ||
-      failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "Opening the PNG file", error) ||
+      failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "Opening the PNG file", error) ||
       failed(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "Creating a PNG encoder", error) ||
       failed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "Starting the PNG", error) ||
       failed(encoder->CreateNewFrame(&frame, nullptr), "Adding the PNG frame", error) ||
@@ -98,6 +159,16 @@
     return false;
   }
   return true;
+}
+
+// Encodes `bitmap` into a temporary file and moves that to `path` once it is complete. After a
+// failure `path` holds what it held before, or still does not exist.
+bool writePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const std::wstring& path, std::string* error) {
+  UnfinishedFile file(path);
+  // A function of its own does the encoding, so that its stream is released by now: an open one
+  // would stand in the way of the move, and of the deletion after a failure.
+  if (!encodePng(wic, bitmap, file.path(), error)) return false;
+  return !failed(file.moveToTarget(), "Moving the PNG into place", error);
 }
 
 // The snapshot's size in device pixels, within bounds.
@@ -285,8 +356,8 @@
       ~Detach() { binding.setCanvas(nullptr); }
     } detach{binding};
     binding.drawFrame();
-    // Runs inside painted(), so a build error during this last frame gives a false result and no
-    // PNG is written.
+    // Runs inside painted(), so a build error during this last frame gives a false result before
+    // any file is opened: no PNG is written, and an earlier one at `path` stays.
     parts_->caught.check();
   };
   if (options.drawing == SnapshotOptions::Drawing::direct2d) {
@@ -323,7 +394,8 @@
   } catch (const std::exception& e) {
     return fail(error, std::string("Building the tree failed: ") + e.what());
   }
-  // A failed settle() skips writePng(), so a tree that could not be built leaves no file behind.
+  // A failed settle() skips writePng(), so a tree that could not be built creates no file and
+  // leaves an earlier PNG at `path` as it was.
   return session.settle(error) && session.writePng(path, error);
 }
 
